The tests that run the atlas packer hardly look at the packed pixels. Pictures are drawn in one colour and at most their first pixel is compared, so a picture that is mirrored, cut off or swapped with another of the same size could go unnoticed. The test for pages that are scaled down compares no pixels at all. Make these tests confirm that packed pictures show their own content the right way round, including partly and fully transparent areas, scaled pictures and several pictures of equal size. Existing checks should stay at least as strict.

The fixture draws its pictures with `WriteSolid`, which fills the whole picture with one opaque colour. Its comment says that a single pixel is then enough to recognise the picture in a sheet. That is true for recognising it, but a solid picture cannot show whether it was drawn correctly. Mirrored, turned upside down or transposed, it still has the same first pixel.

The checks match that drawing style. The first program test reads `sheet->At(at.x, at.y)` and compares four channels, plus one more pixel for the placeholder. The premultiplying test does the same through `pixels->At(entry["x"], entry["y"])`. The test that scales a page down looks at sizes in the index and does not open a texture at all. A resampler that produced an empty picture would therefore pass it.

Take boat, 120 x 80, and suppose it lands at (2, 2). Today the only pixel compared is (2, 2), which has to be 200, 30, 10, 255. If the packer copied only the first row, or copied every row backwards, that pixel would still be 200, 30, 10, 255 and the test would pass.

I want a picture whose content depends on position but whose expected values stay easy to state. Four quarters of different colours do this. `WriteQuartered` picks the colour from which half x and y fall into, and `OpaqueQuarters` gives four colours that share a red value and differ in green and blue. The red value tells pictures apart, and the other two channels tell the quarters apart.

With that, boat at (2, 2) is sampled at its four corners and at the middle of each quarter, for instance (2, 2), (121, 2), (32, 22) and (92, 22). The top left quarter is 200, 200, 0 and the top right one is 200, 0, 200. A mirrored copy puts 200, 0, 200 at (2, 2), so the green and blue checks fail. A copy that stops early fails at the right or bottom corners.

I considered a gradient with a comparison of every pixel. It is stricter, but it fits badly with scaled pictures, whose values near a colour change depend on the filter. It would also report thousands of failures for a single mistake. Eight samples in flat areas say where a picture went wrong and do not depend on how the resampler treats an edge inside the picture.

Scaled pictures still need some leniency. When the packed width differs from `sourceWidth`, the values have been resampled, so I allow a difference of 2 per channel and skip the outer corners, where the filter may treat the border in its own way. The quarter middles lie well inside a flat area, so orientation and content are still settled there. Pictures at full size are compared exactly, corners included. Since `ExpectQuarters` derives this from the index entry, no test has to say which rule applies.

Premultiplying deserves more than the one alpha value used now. The glass picture is 200, 100, 50 at alpha 128 throughout, and the expected result is 100, 50, 25. I keep that as the top left quarter and add alpha 64, alpha 0 and alpha 255. At 64, the colour 200, 100, 40 becomes about 50.2, 25.1 and 10.04, so 50, 25, 10 holds whether the packer rounds or truncates. I avoid values whose product lies near a half, because the test should not fix a rounding rule.

The quarter with alpha 0 is the interesting one. Its source colour is 200, 100, 50, and premultiplied it has to be zero in all channels. Colour left behind there would show as a bright fringe when the texture is blended as premultiplied, and nothing in the present test would notice it. The opaque quarter confirms the other end, where 200, 100, 50 stays as it is.

Looking up pixels in several textures needs the files loaded and the index trusted, and the tests currently repeat that reading with slightly different checks. I collect it in `ReadAtlas`, which compares width and height of every texture file with the index, and requires each picture to lie inside its texture and clear of the others in it. The checks of the first test on sheet size and overlap move there, so they now apply to the other successful runs as well. The bounds are fatal assertions because `Pixmap::At` does no range checking of its own.

A fatal assertion in a helper only leaves the helper. The tests therefore call `ReadAtlas` through `ASSERT_NO_FATAL_FAILURE`, so that a missing index or an unreadable texture ends the test before any pixel is looked up.

The placeholder and the reserved area need their own treatment. The picture for shark is missing, so it has no quarters to compare, and I keep its two checks: magenta in the first pixel, and no red 20 pixels to the right. The reserved `@font` area is transparent, so its expected quarters are zeros, and it is now sampled at eight places instead of one.

One case is never checked by its pixels: pictures of the same size on one page. If the packer mixed up two of them, every width, height and overlap check would still pass. A new test packs 24 pictures in six sizes, divided between the common sheet and the `menu_` page, with four of each size on the same page. For example, part_1 and part_7 are both 29 x 43, with red values of 10 and 70. If their places were exchanged, the sampled red would be 70 where 10 is expected. The sizes are small and some are odd, which also exercises quarters that do not divide evenly.

For the scaled page, I also require every texture to stay within 256 on both sides, where the test now checks only the width of the first one. The existing expectations on packed and source widths stay. `RectPacker` documents its maximum as a limit per side, so this follows from what the packer promises. I do not pin the exact scaled width of a and b, because that depends on how the packer searches for a scale, and that choice should remain free.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,29 @@
 bool Overlap(const Placement& a, const Placement& b, int gap) {
   return a.x < b.x + b.width + gap && b.x < a.x + a.width + gap && a.y < b.y + b.height + gap &&
          b.y < a.y + a.height + gap;
+}
+
+struct Colour {
+  std::uint8_t r, g, b, a;
+};
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Colour, 4>;
+
+// Four opaque colours that differ in green and blue, so that a picture drawn with them cannot be
+// mirrored, turned or cut off unnoticed. The red value is common to all four and tells pictures
+// apart.
+Quarters OpaqueQuarters(std::uint8_t red) {
+  return {{{red, 200, 0, 255}, {red, 0, 200, 255}, {red, 100, 100, 255}, {red, 200, 200, 255}}};
+}
+
+void ExpectPixel(const engine::Pixmap& sheet, int x, int y, const Colour& colour, int tolerance) {
+  SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+  const std::uint8_t* pixel = sheet.At(x, y);
+  EXPECT_NEAR(pixel[0], colour.r, tolerance);
+  EXPECT_NEAR(pixel[1], colour.g, tolerance);
+  EXPECT_NEAR(pixel[2], colour.b, tolerance);
+  EXPECT_NEAR(pixel[3], colour.a, tolerance);
 }
 
 struct PackCase {
@@ -126,11 +151,17 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  // Writes an opaque picture of one colour, so a single pixel is enough to recognise it in a
-  // sheet. A failed ASSERT_TRUE leaves this helper only, not the test that called it.
-  void WriteSolid(const std::string& name, int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  // Writes a picture with a colour for each quarter, so a few pixels are enough to tell in a sheet
+  // which picture it is and which way round. With an odd size the right and lower quarters are the
+  // larger ones. A failed ASSERT_TRUE leaves this helper only, not the test that called it.
+  void WriteQuartered(const std::string& name, int width, int height, const Quarters& quarters) {
     engine::Pixmap pixmap{width, height, {}};
-    for (int i = 0; i < width * height; ++i) pixmap.pixels.insert(pixmap.pixels.end(), {r, g, b, 255});
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const Colour& c = quarters[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+        pixmap.pixels.insert(pixmap.pixels.end(), {c.r, c.g, c.b, c.a});
+      }
+    }
     ASSERT_TRUE(engine::PngFile::WriteRgba(root / "pictures" / (name + ".png"), pixmap));
   }
 
@@ -150,7 +181,65 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // Reads the index and every texture it lists, and checks what holds for any atlas: each file has
+  // the size the index gives, and each picture lies inside its texture, clear of the others there.
+  // Call it through ASSERT_NO_FATAL_FAILURE, as later checks look up pixels by these values.
+  void ReadAtlas() {
+    std::ifstream in(root / "atlas.json");
+    ASSERT_TRUE(in) << "the run wrote no index";
+    index = nlohmann::json::parse(in);
+    for (const auto& texture : index["textures"]) {
+      const auto file = texture["file"].get<std::string>();
+      SCOPED_TRACE(file);
+      const auto pixels = engine::PngFile::Read(root / file);
+      ASSERT_TRUE(pixels);
+      EXPECT_EQ(pixels->width, texture["width"]);
+      EXPECT_EQ(pixels->height, texture["height"]);
+      textures.push_back(*pixels);
+    }
+    std::vector<std::pair<Placement, std::size_t>> placed;
+    for (const auto& [name, entry] : index["pictures"].items()) {
+      SCOPED_TRACE(name);
+      const Placement at{entry["x"], entry["y"], entry["width"], entry["height"]};
+      const auto texture = entry["texture"].get<std::size_t>();
+      ASSERT_LT(texture, textures.size());
+      ASSERT_GE(at.x, 0);
+      ASSERT_GE(at.y, 0);
+      ASSERT_GT(at.width, 0);
+      ASSERT_GT(at.height, 0);
+      ASSERT_LE(at.x + at.width, textures[texture].width);
+      ASSERT_LE(at.y + at.height, textures[texture].height);
+      // A gap of 0 asks only that pictures in the same texture do not cover each other.
+      for (const auto& [other, otherTexture] : placed) EXPECT_FALSE(texture == otherTexture && Overlap(at, other, 0));
+      placed.emplace_back(at, texture);
+    }
+  }
+
+  // Checks the middle of each quarter of a packed picture, and its outer corner when the picture
+  // kept its size. Scaling may round a value, and how it treats the border is up to the filter, so a
+  // smaller picture is compared with some tolerance and without its corners.
+  void ExpectQuarters(const std::string& name, const Quarters& quarters) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(index["pictures"].contains(name));
+    const auto& entry = index["pictures"][name];
+    const Placement at{entry["x"], entry["y"], entry["width"], entry["height"]};
+    const engine::Pixmap& sheet = textures[entry["texture"].get<std::size_t>()];
+    const bool scaled = at.width != entry["sourceWidth"].get<int>();
+    for (int lower = 0; lower < 2; ++lower) {
+      for (int right = 0; right < 2; ++right) {
+        const Colour& colour = quarters[lower * 2 + right];
+        ExpectPixel(sheet, at.x + at.width * (1 + 2 * right) / 4, at.y + at.height * (1 + 2 * lower) / 4, colour,
+                    scaled ? 2 : 0);
+        if (scaled) continue;
+        ExpectPixel(sheet, at.x + right * (at.width - 1), at.y + lower * (at.height - 1), colour, 0);
+      }
+    }
+  }
+
   fs::path root;
+  // Filled by ReadAtlas; the textures are in the order of the index.
+  nlohmann::json index;
+  std::vector<engine::Pixmap> textures;
 };
 
 TEST_F(AtlasPackerProgram, PacksEveryPictureAndMarksTheMissingOneWithAPlaceholder) {
@@ -158,35 +247,30 @@
   // before the program runs. "shark" is listed but gets no picture file.
   std::ofstream(root / "manifest.json") << R"({"pictures": {"boat": {"width": 120, "height": 80},
       "sea": {"width": 300, "height": 200}, "shark": {"width": 64, "height": 48}}})";
-  WriteSolid("boat", 120, 80, 200, 30, 10);
-  WriteSolid("sea", 300, 200, 10, 60, 220);
+  WriteQuartered("boat", 120, 80, OpaqueQuarters(200));
+  WriteQuartered("sea", 300, 200, OpaqueQuarters(10));
   ASSERT_EQ(Run("--reserve @font 100x50"), 0) << Errors();
   // The missing picture must be named in the error output, yet the run still succeeds. The quotes
   // keep the name from matching part of another word.
   EXPECT_NE(Errors().find("\"shark\""), std::string::npos) << Errors();
   EXPECT_EQ(Errors().find("\"boat\""), std::string::npos) << Errors();
 
-  std::ifstream in(root / "atlas.json");
-  const nlohmann::json index = nlohmann::json::parse(in);
-  const auto sheet = engine::PngFile::Read(root / "atlas.png");
-  ASSERT_TRUE(sheet);
-  ASSERT_EQ(index["textures"].size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ReadAtlas());
+  ASSERT_EQ(textures.size(), 1u);
   EXPECT_EQ(index["textures"][0]["file"], "atlas.png");
-  EXPECT_EQ(sheet->width, index["textures"][0]["width"]);
-  EXPECT_EQ(sheet->height, index["textures"][0]["height"]);
   // Three pictures from the manifest and the reserved "@font" area.
   ASSERT_EQ(index["pictures"].size(), 4u);
   struct Expect {
     const char* name;
     int width, height;
     bool placeholder;
-    std::uint8_t r, g, b;
+    Quarters quarters;
   };
-  std::vector<Placement> placed;
-  // The expected colour is that of the first pixel: the drawn colour for real pictures, magenta
-  // for the placeholder, and zeros for the reserved area, which the packer leaves transparent.
-  for (const Expect& e : {Expect{"boat", 120, 80, false, 200, 30, 10}, Expect{"sea", 300, 200, false, 10, 60, 220},
-                          Expect{"shark", 64, 48, true, 255, 0, 255}, Expect{"@font", 100, 50, false, 0, 0, 0}}) {
+  // The reserved area expects zeros, as the packer leaves it transparent. The placeholder has a
+  // pattern of its own instead of quarters, so its colours are checked separately below.
+  for (const Expect& e : {Expect{"boat", 120, 80, false, OpaqueQuarters(200)},
+                          Expect{"sea", 300, 200, false, OpaqueQuarters(10)}, Expect{"shark", 64, 48, true, {}},
+                          Expect{"@font", 100, 50, false, {}}}) {
     SCOPED_TRACE(e.name);
     ASSERT_TRUE(index["pictures"].contains(e.name));
     const auto& entry = index["pictures"][e.name];
@@ -195,60 +279,43 @@
     EXPECT_EQ(at.height, e.height);
     EXPECT_EQ(entry["sourceWidth"], e.width);
     EXPECT_EQ(entry["placeholder"], e.placeholder);
-    // Everything shares one sheet here, so each picture is compared with those placed before it. A
-    // gap of 0 asks only that they do not cover each other.
-    for (const Placement& other : placed) EXPECT_FALSE(Overlap(at, other, 0));
-    placed.push_back(at);
-    // The first pixel, and for the placeholder the black square beside it.
-    const std::uint8_t* corner = sheet->At(at.x, at.y);
-    EXPECT_EQ(corner[0], e.r);
-    EXPECT_EQ(corner[1], e.g);
-    EXPECT_EQ(corner[2], e.b);
-    // Converting one side to std::string compares the text; two plain character pointers would
-    // compare addresses.
-    EXPECT_EQ(corner[3], e.name == std::string("@font") ? 0 : 255);
-    if (e.placeholder) {
-      EXPECT_EQ(sheet->At(at.x + 20, at.y)[0], 0);
-    }
+    if (!e.placeholder) {
+      ExpectQuarters(e.name, e.quarters);
+      continue;
+    }
+    // Magenta in the first pixel, and the black square beside it.
+    ExpectPixel(textures[0], at.x, at.y, {255, 0, 255, 255}, 0);
+    EXPECT_EQ(textures[0].At(at.x + 20, at.y)[0], 0);
   }
 }
 
 TEST_F(AtlasPackerProgram, PremultipliesAndGivesBigPicturesAndPrefixedOnesTexturesOfTheirOwn) {
   std::ofstream(root / "manifest.json") << R"({"pictures": {"backdrop": {"width": 600, "height": 40},
       "boat": {"width": 40, "height": 30}, "menu_box": {"width": 50, "height": 50}}})";
-  WriteSolid("backdrop", 600, 40, 10, 200, 30);
-  WriteSolid("menu_box", 50, 50, 0, 0, 255);
-  engine::Pixmap glass{40, 30, {}};
-  // Half-transparent, to make premultiplying visible: at alpha 128, 200 becomes 200 * 128 / 255,
-  // about 100, and likewise 100 becomes 50 and 50 becomes 25.
-  for (int i = 0; i < 40 * 30; ++i) glass.pixels.insert(glass.pixels.end(), {200, 100, 50, 128});
-  ASSERT_TRUE(engine::PngFile::WriteRgba(root / "pictures" / "boat.png", glass));
+  WriteQuartered("backdrop", 600, 40, OpaqueQuarters(10));
+  WriteQuartered("menu_box", 50, 50, OpaqueQuarters(90));
+  // Four values of alpha, to make premultiplying visible: at alpha 128, 200 becomes 200 * 128 / 255,
+  // about 100, and at alpha 64 about 50. A clear quarter loses its colour and an opaque one keeps it.
+  WriteQuartered("boat", 40, 30, {{{200, 100, 50, 128}, {200, 100, 40, 64}, {200, 100, 50, 0}, {200, 100, 50, 255}}});
   ASSERT_EQ(Run("--page menu_"), 0) << Errors();
-  std::ifstream in(root / "atlas.json");
-  const nlohmann::json index = nlohmann::json::parse(in);
+  ASSERT_NO_FATAL_FAILURE(ReadAtlas());
   // One texture for the common sheet, one for the "menu_" page and one for the large backdrop.
-  ASSERT_EQ(index["textures"].size(), 3u);
+  ASSERT_EQ(textures.size(), 3u);
   struct Expect {
     const char* name;
     const char* file;
-    std::uint8_t r, g, b, a;
+    Quarters quarters;
   };
-  for (const Expect& e : {Expect{"boat", "atlas.png", 100, 50, 25, 128}, Expect{"menu_box", "atlas_menu.png", 0, 0, 255, 255},
-                          Expect{"backdrop", "textures/backdrop.png", 10, 200, 30, 255}}) {
+  const Quarters premultiplied = {{{100, 50, 25, 128}, {50, 25, 10, 64}, {0, 0, 0, 0}, {200, 100, 50, 255}}};
+  for (const Expect& e : {Expect{"boat", "atlas.png", premultiplied},
+                          Expect{"menu_box", "atlas_menu.png", OpaqueQuarters(90)},
+                          Expect{"backdrop", "textures/backdrop.png", OpaqueQuarters(10)}}) {
     SCOPED_TRACE(e.name);
-    const auto& entry = index["pictures"][e.name];
     // A picture's entry holds the position of its texture in the list, so the file is found
     // through the index rather than assumed.
-    const auto& texture = index["textures"][entry["texture"].get<std::size_t>()];
-    EXPECT_EQ(texture["file"], e.file);
-    const auto pixels = engine::PngFile::Read(root / texture["file"].get<std::string>());
-    ASSERT_TRUE(pixels);
-    EXPECT_EQ(pixels->width, texture["width"]);
-    const std::uint8_t* first = pixels->At(entry["x"], entry["y"]);
-    EXPECT_EQ(first[0], e.r);
-    EXPECT_EQ(first[1], e.g);
-    EXPECT_EQ(first[2], e.b);
-    EXPECT_EQ(first[3], e.a);
+    const auto texture = index["pictures"][e.name]["texture"].get<std::size_t>();
+    EXPECT_EQ(index["textures"][texture]["file"], e.file);
+    ExpectQuarters(e.name, e.quarters);
   }
   // The big one keeps its full size, alone.
   EXPECT_EQ(index["pictures"]["backdrop"]["width"], 600);
@@ -260,15 +327,17 @@
 TEST_F(AtlasPackerProgram, ScalesAPageDownWhenItsPicturesDoNotFit) {
   std::ofstream(root / "manifest.json") << R"({"pictures": {"a": {"width": 200, "height": 200},
       "b": {"width": 200, "height": 200}, "big": {"width": 700, "height": 700}}})";
-  WriteSolid("a", 200, 200, 255, 255, 255);
-  WriteSolid("b", 200, 200, 0, 255, 0);
-  WriteSolid("big", 700, 700, 0, 0, 255);
+  WriteQuartered("a", 200, 200, OpaqueQuarters(250));
+  WriteQuartered("b", 200, 200, OpaqueQuarters(30));
+  WriteQuartered("big", 700, 700, OpaqueQuarters(120));
   // Two pictures 200 wide need at least 400 in a row or in a column, so they cannot share a sheet
   // of 256 at full size.
   ASSERT_EQ(Run("--max-size 256"), 0) << Errors();
-  std::ifstream in(root / "atlas.json");
-  const nlohmann::json index = nlohmann::json::parse(in);
-  EXPECT_LE(index["textures"][0]["width"].get<int>(), 256);
+  ASSERT_NO_FATAL_FAILURE(ReadAtlas());
+  for (const engine::Pixmap& texture : textures) {
+    EXPECT_LE(texture.width, 256);
+    EXPECT_LE(texture.height, 256);
+  }
   for (const char* name : {"a", "b"}) {
     // The packed size shrinks while sourceWidth keeps the size from the manifest, so both stay
     // known to a reader of the index.
@@ -278,6 +347,40 @@
   // A picture alone over the maximum is brought down to it.
   EXPECT_EQ(index["pictures"]["big"]["width"].get<int>(), 256);
   EXPECT_EQ(index["pictures"]["big"]["sourceWidth"].get<int>(), 700);
+  // Smaller, but still the whole picture and the right way round.
+  ExpectQuarters("a", OpaqueQuarters(250));
+  ExpectQuarters("b", OpaqueQuarters(30));
+  ExpectQuarters("big", OpaqueQuarters(120));
+}
+
+TEST_F(AtlasPackerProgram, DrawsPicturesOfEqualSizeEachInItsOwnPlace) {
+  // Six sizes from 20 x 50 to 65 x 15, with four pictures of each on the same page. If two of them
+  // were mixed up, every size in the index would still be right and only the pixels would tell.
+  constexpr int count = 24;
+  const auto nameOf = [](int i) { return (i % 2 == 0 ? "menu_" : "part_") + std::to_string(i); };
+  const auto quartersOf = [](int i) { return OpaqueQuarters(static_cast<std::uint8_t>(i * 10)); };
+  nlohmann::json manifest;
+  for (int i = 0; i < count; ++i) {
+    const int width = 20 + 9 * (i % 6);
+    const int height = 50 - 7 * (i % 6);
+    manifest["pictures"][nameOf(i)] = {{"width", width}, {"height", height}};
+    WriteQuartered(nameOf(i), width, height, quartersOf(i));
+  }
+  std::ofstream(root / "manifest.json") << manifest.dump();
+  ASSERT_EQ(Run("--page menu_"), 0) << Errors();
+  ASSERT_NO_FATAL_FAILURE(ReadAtlas());
+  ASSERT_EQ(index["pictures"].size(), std::size_t{count});
+  for (int i = 0; i < count; ++i) {
+    const std::string name = nameOf(i);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(index["pictures"].contains(name));
+    const auto& entry = index["pictures"][name];
+    EXPECT_EQ(entry["width"], manifest["pictures"][name]["width"]);
+    EXPECT_EQ(entry["height"], manifest["pictures"][name]["height"]);
+    const auto texture = entry["texture"].get<std::size_t>();
+    EXPECT_EQ(index["textures"][texture]["file"], i % 2 == 0 ? "atlas_menu.png" : "atlas.png");
+    ExpectQuarters(name, quartersOf(i));
+  }
 }
 
 TEST_F(AtlasPackerProgram, RefusesABrokenManifest) {
